A message to the GUI thread can be thrown away by Qt, or consumed by an event filter, before its target sees it. The sending thread then waits out its whole time limit for a handler that can never run. Let the sender go on as soon as the message is lost.

A `TMessageEvent` carries the `TSendTicket` its sender waits on, and `TGuiMessageTarget::event` is where that ticket gets settled: `Begin()` claims it and `TFinishGuard` finishes it. That only works if the event is delivered. Qt may delete a posted event undelivered, for instance while the application is closing, and an event filter that returns true consumes it first. Deleting the event then just drops its reference to the ticket, which still looks like a message waiting for its turn.

The event is the one object certain to be destroyed on these paths, so its destructor is the right place to call `Abandon()`. A shorter wait would not do, because it would also give up on messages that a busy GUI thread is still going to handle. The destructor must not touch a ticket that was delivered, so `event` moves the ticket into a local first. An event destroyed with `Ticket` still set is then exactly one that never reached the target, and I need no extra flag. Copying such an event would let two destructors act on one ticket, so I delete the copy operations.

Take a send with the usual limit of 1000 ms whose event is swallowed by a filter. At present the sender sleeps for the full 1000 ms and then gets false. With the destructor it gets the same false as soon as Qt deletes the event. For a delivered message, the local `ticket` goes through `Begin()` and `TFinishGuard` as before, and the destructor finds `Ticket` empty.

The local `ticket` is declared before `finish`, so it outlives the guard that refers to it. If the sender has already given up, `Begin()` returns false and the message is still skipped. A target that is being destroyed probably abandons its tickets itself, so a queued event may abandon the same one again; that should be harmless, but I still have to check it in `Abandon()`. A test should install a filter that consumes the event, and check that the send returns false well before its limit and that the handler never runs.

@@ -29,6 +29,16 @@
           Ticket(std::move(ticket))
     {
     }
+
+    // A ticket still in place here was never delivered (Qt discarded the event or a filter
+    // consumed it): no handler will begin the message, so its sender goes on at once.
+    ~TMessageEvent() override
+    {
+        if (Ticket)
+            Ticket->Abandon();
+    }
+    TMessageEvent(const TMessageEvent &) = delete;
+    TMessageEvent &operator=(const TMessageEvent &) = delete;
 
     unsigned Msg;
     uintptr_t WParam;
@@ -108,10 +118,12 @@
     if (e->type() != MessageEventType())
         return QObject::event(e);
     auto *message = static_cast<TMessageEvent *>(e);
+    // Delivered: the ticket leaves the event, whose destructor would abandon it.
+    const std::shared_ptr<TSendTicket> ticket = std::move(message->Ticket);
     // A message whose sender gave up waiting is skipped.
-    if (!message->Ticket->Begin())
+    if (!ticket->Begin())
         return true;
-    TFinishGuard finish(*message->Ticket);
+    TFinishGuard finish(*ticket);
     try {
         HandleMessage(message->Msg, message->WParam, message->LParam);
     } catch (const std::exception &ex) {
